BM_DemoRecorderFrame_350 cleans up its temporary directory only when it runs to its last lines. If it returns early, for instance because PHYSFS cannot be set up, the vkbench directory stays on disk. Setup and cleanup should belong together, so that every return removes the directory and releases it as the write directory if it was set. A failed removal should not end the benchmark program.

BM_DemoRecorderFrame_350 builds a name from temp_directory_path(), then does three things in one condition: it makes the directory with mkdtemp, initialises PHYSFS if needed, and sets the write directory. The matching cleanup, PHYSFS_setWriteDir(nullptr) and remove_all(dir), stands at the very end of the function. The branch that calls SkipWithError("no temporary directory") returns without either call, although mkdtemp may already have succeeded by then. Any later return before the end has the same problem, and there is probably one for a recorder that does not start.

I could repeat the two cleanup calls before each return, but that duplicates them, and each return needs a different subset depending on how far the setup got. A small class, temp_write_dir, that does the setup in its constructor and the cleanup in its destructor fits better. The benchmark then only asks ready(), and the condition with its negated operands becomes a single test. The order of the setup steps stays the same, because the && chain stops at the first failure just as the || chain does now.

The destructor has to know how far the constructor came, so I keep two flags. m_made says that mkdtemp succeeded, and m_set says that the write directory was set as well. PHYSFS_setWriteDir(nullptr) depends on m_set because PHYSFS may not be initialised at all when the constructor fails, and calling into it then is not safe. Removal depends on m_made alone. I use the remove_all overload that takes an error_code, since an exception that leaves a destructor ends the program. The consequence is that a directory which cannot be removed is left behind silently, which I accept for a benchmark. Copying is deleted, so that two objects cannot clean up the same directory.

Take the case where mkdtemp succeeds and PHYSFS_init returns 0. Today the second operand of the condition is true, the benchmark is skipped, and the new vkbench directory remains. With the class, m_made is true and m_set is false, so ready() is false, the same skip message is given, and the directory is removed without touching the write directory. If mkdtemp itself returns null, both flags stay false and the destructor does nothing, which is right because there is nothing to undo.

On a complete run, the destructor of the local object runs after SysRecordDemoNameTemplate.clear(), which is the point where the two calls stand now, so the write directory is still released before the files are deleted. The directory is also made before the rest of the benchmark and removed after it, as today. There is no separate test to adapt. A check by hand should make the PHYSFS setup fail and confirm that no vkbench directory is left, and then confirm the same after a normal run.

@@ -97,13 +97,41 @@
 }
 BENCHMARK(BM_DemoRecordFrame_350)->Unit(benchmark::kMicrosecond);
 
+// A temporary directory that is the write directory of PHYSFS while this
+// lives, and is removed with it.
+class temp_write_dir
+{
+	std::string m_dir;
+	bool m_made; // the directory exists
+	bool m_set;  // and is the write directory
+
+      public:
+	temp_write_dir()
+	    : m_dir((std::filesystem::temp_directory_path() / "vkbench-XXXXXX").string())
+	{
+		m_made = mkdtemp(m_dir.data()) != nullptr;
+		m_set = m_made && (PHYSFS_isInit() || PHYSFS_init("vkbench")) && PHYSFS_setWriteDir(m_dir.c_str());
+	}
+	~temp_write_dir()
+	{
+		if (m_set)
+			PHYSFS_setWriteDir(nullptr);
+		std::error_code ec; // a failed removal is let pass
+		if (m_made)
+			std::filesystem::remove_all(m_dir, ec);
+	}
+	temp_write_dir(const temp_write_dir &) = delete;
+	temp_write_dir &operator=(const temp_write_dir &) = delete;
+	bool ready() const { return m_set; }
+};
+
 // The recorder started on the pool, writing to a temporary directory:
 // each iteration is one recorded frame, its start and every object drawn.
 void BM_DemoRecorderFrame_350(benchmark::State &state)
 {
 	fill_pool();
-	std::string dir = (std::filesystem::temp_directory_path() / "vkbench-XXXXXX").string();
-	if (!mkdtemp(dir.data()) || (!PHYSFS_isInit() && !PHYSFS_init("vkbench")) || !PHYSFS_setWriteDir(dir.c_str()))
+	const temp_write_dir dir;
+	if (!dir.ready())
 	{
 		state.SkipWithError("no temporary directory");
 		return;
@@ -129,8 +157,6 @@
 	CGameArg.SysRecordDemoNameTemplate = "bench";
 	newdemo_stop_recording();
 	CGameArg.SysRecordDemoNameTemplate.clear();
-	PHYSFS_setWriteDir(nullptr);
-	std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DemoRecorderFrame_350)->Unit(benchmark::kMicrosecond);
 
